Numbers in a decoded SMS PDU can contain more than decimal digits: the semi-octets A to E stand for *, #, a, b and c. Today they appear as bare hex letters, so a message to *100# shows its destination as A100B. The address and the SMS centre number should show the characters that were really dialled, so an operator can recognise the number.

Both numbers in a PDU, the message address in readAddress and the centre number in readCentre, are taken straight from semiOctets. That function works on the hex text of the octets, so a semi-octet above 9 comes out as its hex letter. In SMS addressing, though, the values A to E are defined as *, #, a, b and c, and F is the filler that completes an odd count. The command line tool prints decoded PDUs for an operator, and a destination with a hex letter in place of a star or a hash is hard to recognise there.

I add a small function, dialledDigits, which calls semiOctets and then replaces the letters A to E one for one. Translating inside semiOctets would be shorter, but that function probably also serves the time stamp, where a star or a hash has no meaning and a malformed octet is better shown as plain hex. With a separate function, only the two places that build a phone number get the new reading. The alphanumeric branch of readAddress goes through gsm7Text and needs nothing.

The F needs care. readCentre looks for a trailing F after the digits have been written, chops it and then takes digits from the length of the result. If dialledDigits dropped or changed an F, that check would no longer find it. I therefore leave F alone, and because each replacement is one character for one, the string keeps its length and the computed digit count stays right. An F inside the announced count of an address also still shows as F, which is useful because it tells the operator that the count and the digits disagree.

Take an address with digit count 5, type 0x81 and octets 1A 00 FB. Swapping the halves gives A100BF, and cutting it to five characters gives A100B, which is what number holds now. With the translation it holds *100#. For a centre part with the six digit octets 21 43 65 87 09 F1, the swapped text is 12345678901F both before and after. The F is chopped and 11 digits remain, so ordinary numbers read exactly as they do today. The plus sign for an international number is still put in front afterwards, and is not affected.

A test should pin the address above to *100#, and one address with the values C, D and E to lower-case a, b and c. It should also check that a centre number with the trailing filler still loses its F and reports 11 digits. Whether a PDU decodes successfully does not depend on these characters, so the check of the ok flag in ListedMessage gets the same answer. What does change for callers is the text in number whenever it contained A to E. Any code that compares such a number with a stored one in the old spelling still has to be checked, though ordinary decimal numbers cannot be affected.

@@ -71,6 +71,25 @@
     return out.left(digits);
 }
 
+// The digits of a phone number. semiOctets leaves a value above 9 as its hex letter, but in a
+// number A to E stand for *, #, a, b and c: the octets 1A 00 FB with 5 digits give "*100#". F is
+// the filler and stays as it is, so that a caller can still find it. The length never changes.
+QString dialledDigits(const QByteArray &octets, int digits)
+{
+    QString out = semiOctets(octets, digits);
+    for (QChar &c : out) {
+        switch (c.unicode()) {
+        case u'A': c = QLatin1Char('*'); break;
+        case u'B': c = QLatin1Char('#'); break;
+        case u'C': c = QLatin1Char('a'); break;
+        case u'D': c = QLatin1Char('b'); break;
+        case u'E': c = QLatin1Char('c'); break;
+        default: break;
+        }
+    }
+    return out;
+}
+
 // n is the digit count, so (n+1)/2 octets hold it: 11 digits take 6 octets, and a zero count reads
 // none. An alphanumeric address packs n*4 bits of septets, so 14 semi-octets (56 bits) give 8
 // characters.
@@ -86,7 +105,7 @@
     if (a.alphanumeric())
         a.number = gsm7Text(digits, n * 4 / 7);
     else
-        a.number = (a.international() ? QStringLiteral("+") : QString()) + semiOctets(digits, n);
+        a.number = (a.international() ? QStringLiteral("+") : QString()) + dialledDigits(digits, n);
     return true;
 }
 
@@ -107,7 +126,7 @@
     if (len > 1 && digits.isEmpty())
         return false;
     d.centre.digits = 2 * (len - 1);
-    QString number = semiOctets(digits, d.centre.digits);
+    QString number = dialledDigits(digits, d.centre.digits);
     if (number.endsWith(QLatin1Char('F')))
         number.chop(1);
     d.centre.digits = int(number.size());
